The format slot test cannot tell the horizontal watermark from the square one, so a record carrying the wrong slot's watermark would still pass. It should catch such a mix-up for both the square and the horizontal format, since viewers would see the wrong text.

The test sets `p.format` to `ExportFormat::Square`, builds the record and checks two things: the style id is "s" and the watermark is disabled. Its comment says that both the style and the watermark must come from the square slot. The style check proves its half, because each slot has its own id. The watermark check does not, because `params()` changes the vertical watermark alone. The horizontal and square ones stay as `default_clip_params` makes them, which is the same default watermark, so `enabled` being false only rules out the vertical slot.

Suppose `build_overlay_data` took the watermark from the horizontal slot when the format is Square. Under the present lines `d.watermark.enabled` is false either way and the test passes. If the horizontal slot holds "@h" and the square slot holds "@s", the same mistake gives "@h" where "@s" is expected, and the test fails. The Horizontal format has the same need: its record should give style "h" and text "@h", and this test never builds it.

I prefer distinct texts to switching on another slot's watermark. `enabled` has two values and cannot separate three slots, while the text names its slot just as the style id does. The values belong in `params()`, next to the vertical text, so that the builder describes all three slots in one place. The vertical watermark keeps "@me" and stays the only enabled one, so a record built for Vertical holds the same values as before. The comment in the builder has to change too, because being switched on is no longer what tells the slots apart.

In the test I check Horizontal first and then Square, reusing `p` and `d`. That way the JSON serialized afterwards still comes from the square record, and the checks on absent keys keep their input. The disabled check stays for Square and applies to Horizontal as well. Nothing in the program should need to change, since the header promises the slot of `params.format`.

@@ -58,8 +58,10 @@
   p.subtitles.horizontal = style("h");
   p.subtitles.vertical = style("bg");
   p.subtitles.square = style("s");
-  // The watermark is switched on for the vertical slot alone, which lets the square test tell the
-  // slots apart.
+  // Each slot has its own watermark text, so the text in a record tells which slot it came from.
+  // The watermark is switched on for the vertical slot alone.
+  p.watermarks.horizontal.text = "@h";
+  p.watermarks.square.text = "@s";
   p.watermarks.vertical.enabled = true;
   p.watermarks.vertical.text = "@me";
   p.text_overlays = {TextOverlay{"t1", "Hi", 10.0, 20.5, 0.05f, "#ffffff"}};
@@ -127,11 +129,18 @@
 
 TEST(OverlayData, FormatSlotIsTheParametersFormat) {
   auto p = params();
+  // Both the style and the watermark must come from the slot of the format; the vertical one would
+  // give "bg" and an enabled watermark with "@me".
+  p.format = ExportFormat::Horizontal;
+  auto d = build_overlay_data(p, {});
+  EXPECT_EQ(d.subtitle.style, "h");
+  EXPECT_EQ(d.watermark.text, "@h");
+  EXPECT_FALSE(d.watermark.enabled);
+
   p.format = ExportFormat::Square;
-  auto d = build_overlay_data(p, {});
-  // Both the style and the watermark must come from the square slot; the vertical one would give
-  // "bg" and an enabled watermark.
+  d = build_overlay_data(p, {});
   EXPECT_EQ(d.subtitle.style, "s");
+  EXPECT_EQ(d.watermark.text, "@s");
   EXPECT_FALSE(d.watermark.enabled);
   const auto json = serialize_overlay_data(d);
   for (const char* absent : {"custom_style_id", "background_mode", "line_exit"})
